The terms dialog shows its paragraphs in a list where no row can be selected, so a person cannot mark the text and take it along. Someone asked to accept conditions should be able to keep them, send them to a colleague or read them in another program first. Please offer a Copy button, the list's context menu and the usual copy shortcut, with the shortcut working anywhere in the dialog. Each puts the full terms on the clipboard as plain text under the window's title. Copying must neither accept nor reject the dialog, and Enter must not start pressing Copy.

The list sets `QAbstractItemView::NoSelection`, and the comment above that call gives the reason: no paragraph should ever look picked. That is sensible for a text that is only read, but it also means that nobody can drag over the paragraphs and copy them. The dialog asks for agreement to a text that the person cannot easily take anywhere else.

There is probably one partial way out today. As far as I know, Qt's item views answer the copy shortcut by putting the display text of the current row on the clipboard, even when nothing is selected. That gives at most one paragraph, and without a selection it is hard to tell which one. If the first row is current, the clipboard gets the entry beginning "1. What the program is." and none of the other seven entries of `kTerms`. I want the shortcut to give the full terms instead, which is a deliberate change to that default.

Allowing selection would be the obvious alternative, and I decide against it. With `ExtendedSelection`, paragraphs would look picked, which the existing comment explicitly avoids. The view's built-in copy would probably still take only the current row, so I would need my own handler anyway. Replacing the `QListWidget` with a read-only text widget would make selection natural, but it would also replace the widget named `List1` and its row layout, which is far more than this need justifies.

So I keep the list as it is and build the text from `kTerms`, the same array that supplies the rows. `TermsAsText` starts with a heading, appends each entry through `Name`, joins the parts with an empty line and closes with a line end. Reading the array rather than the widget keeps the function free of any view, and a paragraph added to the array later reaches the clipboard without further work. I add no line breaks inside a paragraph, because the receiving program should wrap the text to its own width.

With the heading "Terms", for example, the result begins with "Terms", then an empty line, then "1. What the program is." and the rest of that entry. There are nine parts in total, the heading and eight paragraphs, so the join places eight separators of two line feeds each, and one more line feed ends the text. In the dialog the heading is `windowTitle()`, which the list already uses as its accessible name, so a pasted copy says what it is and I need no second literal for it.

All three ways of copying should go through one `QAction`. Its parent is the list, it is added to the list, and `Qt::ActionsContextMenu` makes it the list's context menu. I leave the shortcut at its default window context, so it also works while the check box or a button has the focus. Nothing I know of in this dialog takes typed text, so the shortcut should not collide with an editor. The button only calls `trigger` on the action, which keeps the three ways from drifting apart.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. The box emits `rejected` for buttons with a reject role, and that signal is connected to `QDialog::reject`, so Copy must not have such a role. With `ActionRole`, a click reaches only what I connect to it, and the dialog stays open with the check box untouched. Someone can therefore copy the terms, read them elsewhere, and then come back to decide.

Enter needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused Copy button would become the one that Enter presses. I call `setAutoDefault(false)` on it, so that it takes no part in that choice, and I create it after the other two buttons. Space and the mouse still press it. The consequence is that Enter with the focus on Copy goes to the dialog's default button instead, which I accept because Enter should keep serving the dialog's main decision.

I show no message after a copy. `person_.Say` would open a message box that has to be dismissed, which is too much for an action that programs normally perform silently. One limit comes from the platform: on some desktops the clipboard belongs to the running program, so text copied just before leaving may be lost if no clipboard manager holds it. Saving to a file would avoid that, but it brings a file dialog, overwriting and write errors, and pasting before leaving covers the ordinary case.

A test should construct the dialog with the recording person, click the button named `Copy`, and compare the clipboard with the title followed by the paragraphs, separated by empty lines. It should also check that the dialog's result is unchanged and that the person was told nothing. Triggering the action named `CopyTerms` should give the same text, and so should the copy shortcut with the focus on the list, since that is where the view's own handling could otherwise win. A last check that `autoDefault()` is false on the button protects the behaviour of Enter.

@@ -1,15 +1,22 @@
 /*
- * Shows the terms as wrapped paragraphs, a box to tick, and Continue and Exit buttons. Continue
+ * Shows the terms as wrapped paragraphs, a box to tick, and Continue, Exit and Copy buttons. Continue
  * accepts the dialog only once the box is ticked; otherwise the person is told to accept and the
  * window stays open. Exit, or closing the window, rejects it, so the caller learns from the result
- * whether the terms were accepted.
+ * whether the terms were accepted. Copy puts the terms on the clipboard as plain text and decides
+ * nothing: the window stays open.
  */
 #include "shell/frame/windows/frmDisclaimer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -24,7 +31,7 @@
 
 constexpr std::string_view kMustAccept = "You must Accept the Terms and Conditions before continuing.";
 
-// Each entry becomes one wrapped row of the list, in this order.
+// Each entry becomes one wrapped row of the list and one paragraph of the copied text, in this order.
 constexpr std::array<std::string_view, 8> kTerms = {
     "1. What the program is. Brantlow computes figures from quotes and shows which of them meet conditions "
     "that "
@@ -50,6 +57,20 @@
     "damage that follows from its use.",
 };
 
+// The terms as plain text to paste elsewhere: the heading, then the paragraphs, with an empty line between
+// them. Paragraphs are not broken into lines, since the program that receives the text wraps it to its own
+// width.
+QString TermsAsText(const QString& heading) {
+    QStringList parts;
+    parts << heading;
+    for (const std::string_view paragraph : kTerms) parts << Name(paragraph);
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+void CopyTerms(const QString& heading) {
+    QGuiApplication::clipboard()->setText(TermsAsText(heading));
+}
+
 }  // namespace
 
 frmDisclaimer::frmDisclaimer(Person& person, QWidget* parent)
@@ -62,8 +83,17 @@
     terms->setObjectName(QStringLiteral("List1"));
     terms->setAccessibleName(windowTitle());
     terms->setWordWrap(true);
-    // No row can be selected, so no paragraph ever looks picked.
+    // No row can be selected, so no paragraph ever looks picked. Copying takes all the terms instead.
     terms->setSelectionMode(QAbstractItemView::NoSelection);
+    // One action serves the context menu of the list, the copy shortcut and the Copy button. The shortcut
+    // works wherever the focus is in the window, and takes the place of the list's own, which knows only the
+    // current row.
+    auto* copyTerms = new QAction(QStringLiteral("Copy Terms"), terms);
+    copyTerms->setObjectName(QStringLiteral("CopyTerms"));
+    copyTerms->setShortcut(QKeySequence::Copy);
+    connect(copyTerms, &QAction::triggered, this, [this] { CopyTerms(windowTitle()); });
+    terms->addAction(copyTerms);
+    terms->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Wrapped paragraphs make tall rows, which would jump a whole row at a time without per-pixel
     // scrolling.
     terms->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -82,6 +112,13 @@
     connect(go, &QPushButton::clicked, this, &frmDisclaimer::Command1_Click);
     // Exit has RejectRole, so it rejects through the box's rejected signal.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copy has ActionRole too, so it neither accepts nor rejects.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the terms to the clipboard"));
+    // Enter is for the decision, so it never presses Copy, not even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copyTerms, &QAction::trigger);
     layout->addWidget(buttons);
 }
 
